Visitors made in one go all start on exactly the same spot. Stored visitors rebuilt at start-up share either the park centre or the spawn point, and the visitors that fill up a rookie stay share the spawn point. They stand inside one another, so a crowd looks like a single figure until it disperses. Make such a group start side by side close to its point, clear of visitors already standing there. At least fifty should fit around a clear point. The first keeps the exact point if it is free. Facing, counts and limits stay as they are.

Two places in this class make several visitors in a single call, and both hand every visitor the same position. The loop over the stored records passes `center` for a record whose `markToured` is set and `spawn` for the others. The loop in `SpawnTourist4Rookie` passes `_tfSpawn->position()` on each of its `n` rounds. Nothing between the computation of those points and the call to `InstantiateTourist` varies them.

The comment above `n` gives a good example: with a limit of 20 and 12 passengers let in, 8 visitors are added. If the spawn point is at (10, 0, 20), all 8 are created at (10, 0, 20) with the same rotation. The stored visitors can be worse off, because a full park may have been saved, and then everyone who was inside is rebuilt on one point. They probably separate once they start walking to their next goals, but the opening view is one figure made of many.

What I want is a small helper that belongs to one group and one point, and hands out a different place each time it is asked. I call it `StandingPlaces` and put it in the unnamed namespace, because only this class needs it and the class declaration in the header can then stay untouched. Each loop asks it for `Next()` where it used to pass the shared point.

For the layout I choose concentric rings rather than random offsets. `RidesManager` does offer random positions in its waiting areas, but random points can still coincide, and they would make the start position unpredictable for a test. They also describe the waiting areas and not the spawn point, so the rookie fill would need something else anyway. Rings give a fixed order and a guaranteed distance between places.

The first place is the point itself, and ring number k then holds 6k places at a radius of k times `kGap`, which is 0.7. In ring 1 the six places lie exactly 0.7 apart, because a regular hexagon's side equals its radius. In the wider rings the neighbours are slightly further apart than that, and two rings differ in radius by 0.7. So no two places are closer than `kGap`, whichever rings they belong to.

With four rings there are 1 + 6 + 12 + 18 + 24 = 61 places, and the outermost lies 2.8 from the point. Both figures matter. `Tourist::MAX_TOURIST_KEEP` is 50, so a crowd left by the thinning at exit fits, and 2.8 stays within `RidesManager::RADIUS_GATE_WAITING`, which is 3. I state both relations as `static_assert`s, so that somebody who later changes the spacing or the number kept learns at compile time that the layout no longer fits.

For the 8 visitors around (10, 0, 20), the first still gets (10, 0, 20). The second gets (10.7, 0, 20), the third about (10.35, 0, 20.61), and the fifth (9.3, 0, 20). The seventh closes ring 1, and the eighth opens ring 2 at (11.4, 0, 20). The height is always that of the point, since only x and z are offset.

The other case is a visitor who is already there. The rookie fill may run while passengers who came through the toll gate, or visitors rebuilt earlier, are still near the spawn point. The helper therefore records the positions of the live visitors when it is constructed and passes over a place that has one of them within half of `kGap`. If somebody stands at (10.1, 0, 20.1), that is about 0.14 from the point and below 0.35, so the point is skipped and the first new visitor gets (10.7, 0, 20). That place is about 0.61 from the visitor already standing there, so it counts as free.

I take that snapshot once per group rather than reading the list of visitors again for each place. Members of the group cannot collide with each other anyway, because `_next` only moves forward. It also means that the helper does not depend on when a new visitor enters `Tourist::lstAllTourists()`, which might be later than its creation if the park object is still inactive. The references in that list can be empty, so I test each before asking for its transform.

If more visitors arrive than there are free places, `Next()` returns the point itself, which is what every visitor gets today. I prefer that to ever wider rings, because a place far from the point is more likely to lie beyond a fence or off the walkable ground. Whether the ground within 2.8 of the spawn point is walkable in the scene still has to be checked. The park centre is probably safe, as visitors already wait around it within a radius of 10.

In the loop over stored records I need two helpers, one around `center` and one around `spawn`, because the two kinds of record are mixed in the list and each point must count its own places. The identity rotation stays for both, and so does the hand-made `_cntTouristInPark += 1` for a record with `markToured` set. The comment beside that increment says that such a record starts at the centre, which is no longer exact, so it has to speak of starting around the centre.

In `SpawnTourist4Rookie`, `n` is still fixed before any visitor is made, so the number added does not change. I return when `n` is 0 or less, simply to avoid recording positions for a group that is empty; the loop would not have run in that case either. The rotation of the spawn point is read once and given to each visitor, so they all keep facing the same way.

`Passenger2Tourist` does not need this, because it handles one passenger per call and `BusToller` passes in the passenger itself, which has its own position to start from. The feature concerns only the visitors made in a loop around a shared point.

A test should restore several records with `markToured` set and check that the first is at the park centre, that every pair is at least 0.7 apart within rounding, and that none is further than 2.8 away. It should do the same for records without the mark around the spawn point, and for a rookie fill of 8. One more case puts a visitor on the spawn point beforehand and expects the first new one at 0.7 from it. The counts of visitors taken in and alive after each of these should equal the number of visitors made, as they do now.

@@ -4,11 +4,15 @@
  * and ExitPark frame each stay. These paths share three counts: the visitors taken in during this
  * stay, which is checked against the limit and zeroed at exit, and the visitors alive and those
  * inside the park, which carry over from stay to stay. Creating a visitor raises the first two;
- * the join and leave messages keep the rest up to date.
+ * the join and leave messages keep the rest up to date. Visitors made together, from the stored
+ * records or to fill up a stay, start side by side around their point (StandingPlaces below).
  */
 #include "park/BusParkManager.h"
 
 #include <algorithm>
+#include <cmath>
+#include <numbers>
+#include <vector>
 
 #include "bus/BusGameManager.h"
 #include "bus/PassengerMover.h"
@@ -74,6 +78,65 @@
   };
   return true;
 }();
+
+// Hands out places around one point to visitors made together, so that they do not stand inside
+// one another: first the point itself, then rings on the ground around it, ring k with 6k places.
+// No two places are closer than kGap. One object serves one group; the places it gave out are not
+// given again.
+class StandingPlaces {
+ public:
+  explicit StandingPlaces(const eng::Vec3& point) : _point(point) {
+    // Only the visitors from before the group are needed: its own members get different places
+    // because _next never goes back.
+    for (const eng::Ref<Tourist>& t : Tourist::lstAllTourists()) {
+      if (t) _standing.push_back(t->transform()->position());
+    }
+  }
+
+  // The next place nobody stood on when the group was begun. When the rings are used up, the
+  // remaining visitors share the point rather than start far away from it.
+  eng::Vec3 Next() {
+    while (_next < kPlaces) {
+      const eng::Vec3 place = PlaceAt(_next++);
+      if (!IsTaken(place)) return place;
+    }
+    return _point;
+  }
+
+ private:
+  static constexpr float kGap = 0.7f;
+  static constexpr int kRings = 4;
+  static constexpr int kPlaces = 1 + 3 * kRings * (kRings + 1);  // 1 + 6 + 12 + 18 + 24 = 61
+  static_assert(kPlaces >= Tourist::MAX_TOURIST_KEEP, "a crowd kept at exit must fit when rebuilt");
+  static_assert(kGap * kRings <= RidesManager::RADIUS_GATE_WAITING, "the rings must stay near the point");
+
+  eng::Vec3 PlaceAt(int i) const {
+    if (i == 0) return _point;
+    int ring = 1;
+    int idx = i - 1;  // the place's index within its ring once the loop is done
+    while (idx >= 6 * ring) {
+      idx -= 6 * ring;
+      ++ring;
+    }
+    const float angle = 2.0f * std::numbers::pi_v<float> * static_cast<float>(idx) / static_cast<float>(6 * ring);
+    const float radius = kGap * static_cast<float>(ring);
+    return _point + eng::Vec3(radius * std::cos(angle), 0.0f, radius * std::sin(angle));
+  }
+
+  // Measured on the ground, so a small difference in height does not make a place look free.
+  bool IsTaken(const eng::Vec3& place) const {
+    constexpr float kNear = kGap / 2;
+    return std::any_of(_standing.begin(), _standing.end(), [&place](const eng::Vec3& pos) {
+      const float dx = pos.x - place.x;
+      const float dz = pos.z - place.z;
+      return dx * dx + dz * dz < kNear * kNear;
+    });
+  }
+
+  eng::Vec3 _point;
+  std::vector<eng::Vec3> _standing;
+  int _next = 0;
+};
 }  // namespace
 
 void BusParkManager::Awake() {
@@ -132,18 +195,21 @@
   _hasInitTouristInCached = true;
   const eng::Vec3 center = RidesManager::inst ? RidesManager::inst->posParkCenter() : eng::Vec3(0);
   const eng::Vec3 spawn = _tfSpawn ? _tfSpawn->position() : eng::Vec3(0);
+  // One group per point, since the records of both kinds are mixed in the list.
+  StandingPlaces placesInside(center);
+  StandingPlaces placesOutside(spawn);
   // A copy: creating a visitor must not reshape the list being walked.
   const std::vector<std::shared_ptr<TouristData>> cached = BusParkModel::inst()->lstCurCachedTouristData();
   for (const std::shared_ptr<TouristData>& data : cached) {
     // Records without money left get no body here, but they stay in the model's list.
     if (!data || data->money <= 0) continue;
     if (data->markToured != 0) {
-      InstantiateTourist(center, eng::Quat(1, 0, 0, 0), data);
-      // A record with markToured set starts at the centre and is counted by hand; a visitor at the
-      // spawn point is counted when TOURIST_JOIN_PARK is raised.
+      InstantiateTourist(placesInside.Next(), eng::Quat(1, 0, 0, 0), data);
+      // A record with markToured set starts around the centre and is counted by hand; a visitor
+      // around the spawn point is counted when TOURIST_JOIN_PARK is raised.
       _cntTouristInPark += 1;
     } else {
-      InstantiateTourist(spawn, eng::Quat(1, 0, 0, 0), data);
+      InstantiateTourist(placesOutside.Next(), eng::Quat(1, 0, 0, 0), data);
     }
   }
 }
@@ -199,7 +265,12 @@
   // Fixed before the loop, because each InstantiateTourist raises _cntTouristInCurLevel. With a
   // limit of 20 and 12 passengers let in, 8 are added; a full stay gives 0 and adds none.
   const int n = _maxTouristJoinCnt - _cntTouristInCurLevel;
-  for (int i = 0; i < n; ++i) InstantiateTourist(_tfSpawn->position(), _tfSpawn->rotation(), nullptr);
+  if (n <= 0) return;
+  // Passengers let in just before may still stand near the spawn point; their places are passed
+  // over.
+  StandingPlaces places(_tfSpawn->position());
+  const eng::Quat facing = _tfSpawn->rotation();
+  for (int i = 0; i < n; ++i) InstantiateTourist(places.Next(), facing, nullptr);
 }
 
 // Money notes for a stay's worst case, made as the park opens: every hub full while a collection
